While the gate has a window, start-up work such as reading the stored sign-in or opening the session waits for that window's next frame, however long that takes. A window that starts minimised or hidden may draw none, and one replaced or destroyed during the wait may never draw the awaited one, so start-up stands still.

Start-up work should begin after a few seconds without a frame, and later work should not sit through that delay again while the same window still draws nothing. If the gate gets another window meanwhile, waiting work should follow it. Normal start-up must stay as it is.

`scheduleAfterFrame` decides when a start-up step may begin. With a window set, it connects the step to `QQuickWindow::frameSwapped`, queued and single-shot, and asks for a redraw with `window_->update()`. That connection is the only thing that can start the step. Without a window, or when the splash screen is already drawn and still the route, a zero-length `QTimer::singleShot` starts it on the next turn of the event loop.

The weakness is that `update()` is only a request. A window that is minimised, hidden or fully covered probably renders nothing until it comes back on screen, so `frameSwapped` may not arrive for a long time. If the window is destroyed, the connection goes with it and the step is lost. The purpose of the wait is to let the splash screen appear before slower work begins; it is not to make that work depend on somebody looking at the window.

This matters because of what goes through the wait. `main.cpp` hands the reading of the stored sign-in to `restoreAfterFirstFrame`, and the gate shows the splash screen until that reading has finished. Opening the session is also scheduled for after a frame. A program launched minimised therefore does neither, and the user who finally restores the window still has the whole start-up ahead.

I want a limit on the wait, and I choose 3000 ms. A healthy window should draw its first frame well inside that time, so the order of splash first and work second normally holds. Checking whether the window is exposed and skipping the wait if it is not looks tempting, but it gives the wrong answer at start-up: a window that is about to appear is not exposed yet either, and the work would then run ahead of the very frame it is meant to follow. Elapsed time separates the two cases without guessing.

Adding a bare timer beside the existing connection is not enough, because the frame and the timer could both start the same step. I therefore put the wait into a small file-local `QObject`, `FrameWait`, which owns the step, the frame connection and the timer. Its `end` function empties `step_` before calling it, so whichever event comes first runs the step and a later one finds nothing to run. This also covers several queued `frameSwapped` calls arriving before the object is deleted, which is why the single-shot connection type is no longer needed. The queued connection stays, since the signal may come from the render thread.

The step has to know how the wait ended. Today the `run` lambda sets `splashDrawn_` whenever the route is "splash", on the grounds that a frame has just been drawn. After a timeout that reasoning is false, so `run` takes a `drawn` argument and leaves the flag alone when it is false. The two existing zero-length timer paths pass true, which keeps their present effect on `splashDrawn_`.

Leaving the flag unset has a consequence of its own. Reading the sign-in and opening the session are two successive steps, and the second would face another 3000 ms in the same hidden window. To avoid that, a `FrameWait` that runs out is kept instead of deleted and reports itself as overdue. A step scheduled while an overdue wait exists starts on the next event loop turn with `drawn` false. The overdue object stays connected to the window, so the first frame that does arrive deletes it, and steps scheduled afterwards wait for frames in the ordinary way.

Replacing the window is the other gap. `setWindow` stores the new pointer and emits `windowChanged`, while a step already waiting remains connected to the old window. I make it call `watch` on each wait with the new window, which drops the old connection, asks the new window for a frame and restarts the limit. An overdue wait that moves this way is no longer overdue, because the new window deserves its own chance to draw. When the window is set to null I leave the waits untouched: the old window may still draw, and the limit applies if it does not.

The header stays as it is, so the gate cannot hold a new member for its waits. Making each `FrameWait` a child of the gate solves both lifetime and lookup: the waits are destroyed with the gate, and a helper picks them out of `children()` with `dynamic_cast`. `findChildren` is unsuitable here, because it expects a class with its own `Q_OBJECT`, and this one needs neither signals nor slots.

Take a visible window whose frame is swapped 40 ms after scheduling, with the route at "splash". Under the present code the queued call sets `splashDrawn_` and runs the step. Under the new code `end(true)` stops the timer, and `run(true)` sets the same flag and runs the same step at the same moment. Now take a window that draws nothing for ten minutes. The present code starts nothing in that time. The new code starts the sign-in step at about 3000 ms, and the session step on the next event loop turn after it is scheduled, instead of at about 6000 ms.

One trade-off remains. A window that is on screen but needs more than three seconds for its first frame will see the work start before the splash screen. I accept that, because the restore and the session opening are both coroutines, so they probably leave the event loop free most of the time, and a late splash is a milder fault than a start-up that never proceeds.

A test should pin four things. With a window that is never shown, the restore runs once after the limit, and the session opening follows without a second full wait. Emitting `frameSwapped` before the limit starts the step once, and the limit does not start it again. After `setWindow` with a second window, a frame of the first no longer starts the waiting step, whereas a frame of the second does. A gate without a window still starts on the next turn.

@@ -3,6 +3,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "data/app_state.h"
@@ -13,6 +14,57 @@
 std::function<QCoro::Task<void>()>& pendingRestore() {
   static std::function<QCoro::Task<void>()> restore;
   return restore;
+}
+
+// A window that is minimised, hidden or gone may draw no frame: start-up goes on without one
+// after this long.
+constexpr std::chrono::milliseconds kLongestFrameWait{3000};
+
+// One step waiting for a window's next frame, a child of its gate. The step starts once: after
+// the frame, or without it when the limit has passed. A wait that ran out stays until the
+// window does draw, so that later steps need not sit through the limit again.
+class FrameWait : public QObject {
+ public:
+  FrameWait(std::function<void(bool drawn)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { end(false); });
+  }
+
+  // Waits for the next frame of `window` (no longer for an earlier window's), with a new limit.
+  void watch(QQuickWindow* window) {
+    disconnect(frame_);
+    // frameSwapped may come from the render thread: queue the call back to this thread.
+    frame_ = connect(
+        window, &QQuickWindow::frameSwapped, this, [this] { end(true); }, Qt::QueuedConnection);
+    overdue_ = false;
+    limit_.start(kLongestFrameWait);
+    window->update();
+  }
+
+  // The limit has passed and the window has still drawn nothing.
+  bool overdue() const { return overdue_; }
+
+ private:
+  void end(bool drawn) {
+    limit_.stop();
+    overdue_ = !drawn;
+    if (drawn) deleteLater();
+    if (step_) std::exchange(step_, {})(drawn);
+  }
+
+  std::function<void(bool drawn)> step_;
+  QMetaObject::Connection frame_;
+  QTimer limit_;
+  bool overdue_ = false;
+};
+
+QList<FrameWait*> frameWaits(const QObject* gate) {
+  QList<FrameWait*> waits;
+  for (QObject* child : gate->children()) {
+    if (auto* wait = dynamic_cast<FrameWait*>(child)) waits.append(wait);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -58,6 +110,10 @@
 void GateController::setWindow(QQuickWindow* window) {
   if (window_ == window) return;
   window_ = window;
+  // A step still waiting for the old window's frame waits for the new one's instead.
+  if (window_) {
+    for (FrameWait* wait : frameWaits(this)) wait->watch(window_);
+  }
   emit windowChanged();
 }
 
@@ -131,27 +187,31 @@
 
 void GateController::scheduleAfterFrame(std::function<void()> start) {
   QPointer<GateController> self(this);
-  auto run = [self, start] {
+  auto run = [self, start](bool drawn) {
     if (!self) return;
     // The route is "splash" now: the frame just drawn showed the splash screen (the screen
-    // follows the route at once, before the frame asked for is drawn).
-    if (self->route_ == QLatin1String("splash")) self->splashDrawn_ = true;
+    // follows the route at once, before the frame asked for is drawn). A step started without
+    // its frame says nothing about the splash screen.
+    if (drawn && self->route_ == QLatin1String("splash")) self->splashDrawn_ = true;
     start();
   };
   // The splash screen is on screen already (the stored sign-in was read after its frame): the
   // next step starts at once instead of a frame later.
   if (splashDrawn_ && route_ == QLatin1String("splash")) {
-    QTimer::singleShot(0, this, run);
-    return;
-  }
-  if (window_) {
-    // frameSwapped may come from the render thread: queue the call back to this thread.
-    connect(window_, &QQuickWindow::frameSwapped, this, run,
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    window_->update();
-  } else {
-    QTimer::singleShot(0, this, run);
-  }
+    QTimer::singleShot(0, this, [run] { run(true); });
+    return;
+  }
+  if (!window_) {
+    QTimer::singleShot(0, this, [run] { run(true); });
+    return;
+  }
+  // An earlier step ran out of time and the window has drawn nothing since: do not wait again.
+  for (const FrameWait* wait : frameWaits(this)) {
+    if (!wait->overdue()) continue;
+    QTimer::singleShot(0, this, [run] { run(false); });
+    return;
+  }
+  (new FrameWait(run, this))->watch(window_);
 }
 
 QCoro::Task<void> GateController::runOpenSession() {
